The curve prototype tests wrap open curves only, because their shared setup stores every path as open. Closed outlines are an ordinary result of importing vector artwork, yet a wrap that silently opened one, or closed an open one, would pass unnoticed.

Please let the tests build closed curves too. Check that a closed curve is still closed after wrapping, with its points, style and block bounds intact, that an open curve stays open, and that an open and a closed curve over the same points keep their own shape. A refused closed polyline should also remain closed.

The helper `addCurve` passes a literal `false` to `document.store.addPath`, so every curve these tests build through it is open. The only closed path is the polyline in the refusal test, and that one is there to be turned away. The successful route through `preserveCurvePrototype` is therefore never tried with a closed curve, although an imported outline is very often closed.

The gap matters because the point list cannot reveal it. The first test compares `copyPathPoints(curve)` with the three literal points, and that comparison gives the same answer whether the path is open or closed, since it only looks at the stored points. If wrapping rebuilt the path and lost or set the closed state, the colour, the points and the bounds of these shapes could all still match.

I need something observable that depends on the closed state. `Document::curveLength` is suitable: for a path it sums the stored segments and includes the closing one when the path is closed. I prefer it to reading a field of the path record, because it states what a user would notice, namely that a side of the shape has gone missing or appeared. It also keeps the tests independent of how the record stores that state.

For the setup, I give `addCurve` a trailing `closed` parameter that defaults to `false`. The existing calls keep their meaning and their text, and a closed case only has to pass `true`. A second helper for closed curves would repeat the style setup for the sake of one argument. The comment above the helper says it stores an open curve, so it has to change along with the signature.

For the closed shape I choose the points (2, 1), (5, 1) and (5, 5), which form a 3-4-5 triangle. The stored segments measure 3 and 4, and the closing one measures 5. Today the helper can only store these points as an open path, whose length is 7. With `closed` set to `true` the length is 12, so a lost closing segment shows up as 7 against 12, which is far beyond any rounding. The first point is not repeated at the end, because a repeated point would make the open and closed lengths equal and the check would prove nothing.

The closed test measures the length before wrapping as well as after. The first measurement is an `ASSERT_DOUBLE_EQ`, so a problem in the setup stops the test there and is not blamed on the wrap. I also copy the points before the call and compare them afterwards, which would catch a wrap that keeps the outline but appends a closing point. The remaining checks cover the entity kind, the colour, the `kStyleNotShownAlone` flag, the single component, the bounds 2, 1, 5, 5 and the instance's definition, so the closed case is held to the essential parts of the contract and not to the length alone.

The opposite error deserves a check in the open test. For the points (1, 2), (4, 7) and (9, 3), the two drawn segments have lengths √34 and √41, about 12.23 in total. Closing the path would bring in a third segment of length √65 and raise the total to about 20.30. The present check on the points accepts both. I write the expected value with `distance` on the literal points, so that it is plain which segments are counted, and I compare with `EXPECT_DOUBLE_EQ` because these square roots are not exact.

One document holding both variants over identical points is a separate case worth having. The points and the bounds are the same there, so a mix-up between the two wraps could not be seen in those, but it could be seen in the component's entity id or in the length. The test expects 7 for the open curve and 12 for the closed one after both have been wrapped. It also requires each definition to hold its own curve, and the two bounds to be equal, since the closing segment of this triangle runs between two points that already lie inside the box.

The refusal test already verifies that the line and the polyline keep their default style, but it says nothing about the polyline's shape. Its points are (0, 0), (1, 0) and (1, 1), and it is stored closed, so its length should be 2 plus the diagonal back to the first point, about 3.41. Had a refused call opened it, the length would be 2 while the style check still passed. One extra expectation beside the style checks covers this.

Everything I expect here follows from the documented contract: a live curve is wrapped, it is flagged as not shown on its own, and the definition keeps it. I leave out wrapping the same curve twice, because the contract does not say what should happen then, and a test should not settle that by accident. No production code has to change for these cases.

@@ -12,12 +12,13 @@
 namespace kv {
 namespace {
 
-// Stores the points as an open curve with only the colour set, so a test can tell that wrapping
-// kept both the geometry and the style.
-std::uint64_t addCurve(Document& document, std::vector<Vec2> points, std::uint32_t color) {
+// Stores the points as a curve, open unless `closed` is set, with only the colour set in its
+// style, so a test can tell that wrapping kept both the geometry and the style.
+std::uint64_t addCurve(Document& document, std::vector<Vec2> points, std::uint32_t color,
+                       bool closed = false) {
   EntityStyle style;
   style.color = color;
-  return document.store.addPath(points, false, EntityKind::kCurve, style);
+  return document.store.addPath(points, closed, EntityKind::kCurve, style);
 }
 
 TEST(CurvePrototype, WrapsACurveInABlockOfItsOwn) {
@@ -34,6 +35,10 @@
   EXPECT_EQ(style->flags & kStyleNotShownAlone, kStyleNotShownAlone);
   EXPECT_EQ(style->color, 0x123456u);
   EXPECT_EQ(document.store.copyPathPoints(curve), (std::vector<Vec2>{{1, 2}, {4, 7}, {9, 3}}));
+  // The length of a closed path includes its closing segment, so the sum of the two drawn
+  // segments shows that the curve is still open.
+  EXPECT_DOUBLE_EQ(document.curveLength(curve),
+                   distance(Vec2(1, 2), Vec2(4, 7)) + distance(Vec2(4, 7), Vec2(9, 3)));
 
   const BlockDefinition* definition = document.blocks.findDefinition(prototype->definitionId);
   ASSERT_NE(definition, nullptr);
@@ -61,6 +66,33 @@
   EXPECT_EQ(placement.apply({0, 0}), Vec2(0, 0));
 }
 
+TEST(CurvePrototype, KeepsAClosedCurveClosed) {
+  Document document;
+  // A 3-4-5 triangle without a repeated first point: 12 long with its closing segment, 7 without.
+  const std::uint64_t curve = addCurve(document, {{2, 1}, {5, 1}, {5, 5}}, 0x123456, true);
+  const std::vector<Vec2> points = document.store.copyPathPoints(curve);
+  ASSERT_DOUBLE_EQ(document.curveLength(curve), 12.0);
+
+  const auto prototype = preserveCurvePrototype(document, curve, "SVG", "SVG:a.svg:2");
+  ASSERT_TRUE(prototype.has_value());
+  EXPECT_TRUE(document.store.isKind(curve, EntityKind::kCurve));
+  EXPECT_DOUBLE_EQ(document.curveLength(curve), 12.0);
+  EXPECT_EQ(document.store.copyPathPoints(curve), points);
+  const EntityStyle* style = document.store.entityStyle(curve);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->flags & kStyleNotShownAlone, kStyleNotShownAlone);
+  EXPECT_EQ(style->color, 0x123456u);
+
+  const BlockDefinition* definition = document.blocks.findDefinition(prototype->definitionId);
+  ASSERT_NE(definition, nullptr);
+  ASSERT_EQ(definition->components.size(), 1u);
+  EXPECT_EQ(definition->components[0].entityId, curve);
+  EXPECT_EQ(definition->bounds, (std::array<float, 4>{2, 1, 5, 5}));
+  const BlockInstance* instance = document.blocks.findInstance(prototype->instanceId);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->definitionId, prototype->definitionId);
+}
+
 TEST(CurvePrototype, TwoCurvesAndAnEmptyPrefix) {
   Document document;
   const std::uint64_t first = addCurve(document, {{0, 0}, {1, 1}}, 0xFF0000);
@@ -77,6 +109,28 @@
             "IMPORT_CURVE_SOURCE");
   EXPECT_EQ(document.blocks.findDefinition(b->definitionId)->name,
             "ART_CURVE_" + std::to_string(second));
+}
+
+TEST(CurvePrototype, OpenAndClosedCurvesOverTheSamePointsStayApart) {
+  Document document;
+  const std::vector<Vec2> points{{2, 1}, {5, 1}, {5, 5}};
+  const std::uint64_t open = addCurve(document, points, 0xFF0000);
+  const std::uint64_t closed = addCurve(document, points, 0x00FF00, true);
+  const auto a = preserveCurvePrototype(document, open, "SVG", "a");
+  const auto b = preserveCurvePrototype(document, closed, "SVG", "b");
+  ASSERT_TRUE(a && b);
+  // The closing segment, 5 long, is all that tells the two shapes apart.
+  EXPECT_DOUBLE_EQ(document.curveLength(open), 7.0);
+  EXPECT_DOUBLE_EQ(document.curveLength(closed), 12.0);
+
+  const BlockDefinition* openDefinition = document.blocks.findDefinition(a->definitionId);
+  const BlockDefinition* closedDefinition = document.blocks.findDefinition(b->definitionId);
+  ASSERT_TRUE(openDefinition && closedDefinition);
+  ASSERT_EQ(openDefinition->components.size(), 1u);
+  ASSERT_EQ(closedDefinition->components.size(), 1u);
+  EXPECT_EQ(openDefinition->components[0].entityId, open);
+  EXPECT_EQ(closedDefinition->components[0].entityId, closed);
+  EXPECT_EQ(openDefinition->bounds, closedDefinition->bounds);
 }
 
 TEST(CurvePrototype, OtherKindsAndUnknownIdsGiveNoResult) {
@@ -97,6 +151,8 @@
   // with, and no definition or instance was created.
   EXPECT_EQ(*document.store.entityStyle(line), EntityStyle{});
   EXPECT_EQ(*document.store.entityStyle(polyline), EntityStyle{});
+  // The polyline also keeps its closing segment, the diagonal back to the first point.
+  EXPECT_DOUBLE_EQ(document.curveLength(polyline), 2.0 + distance(points[2], points[0]));
   EXPECT_TRUE(document.blocks.definitions().empty());
   EXPECT_TRUE(document.blocks.instances().empty());
 }
